The loading screen tests are weak about how a screen ends. They would still pass if reaching the minimum display time were enough to end a screen still waiting for loading, or if an early stop took effect at the next tick, before that time. Nothing checks how a screen ends once it replaces another. The start-up test also reads a widget through a pointer that is valid only if the player happens to keep it after the screen finishes. Please tie each of these endings to its real condition, and make that widget check safe regardless of what the player keeps.

The defect I start from is the widget pointer in the start-up test. `Widget()` takes the shared pointer that `Player.GetWidget()` returns, casts its raw pointer and returns the result, so the caller owns nothing. The test stores that raw pointer in `Shown`, calls `WaitForMovieToFinish`, and then calls `Shown->GetThrobberVisibility()` on it.

The comment above `Shown` admits the dependence: the last check relies on the player still holding the widget after the screen has finished. The player promises no such thing. `GetWidget` returns null as soon as nothing is playing, and whether the stored attributes keep the widget alive is an internal matter. If the player let go of its attributes when a screen finishes, which would be a reasonable clean-up, the test would read a destroyed object instead of reporting a clear failure.

Two repairs are possible. I could keep the raw helper and store `Player.GetWidget()` next to `Shown` in that one test, but the next test that outlives its screen would meet the same problem. I prefer to have `Widget()` return `std::shared_ptr<STessaronLoadingScreen>` through `std::dynamic_pointer_cast`. The cast still yields null both for no widget and for a widget of another type, so the existing comment about asserting first stays true.

Callers need almost nothing for this. A comparison with `nullptr` and a call through `->` read the same for a shared pointer as for a raw one, so expressions such as `Widget()->GetThrobberVisibility()` stay valid. Only `Shown` has to change its declared type, because a raw pointer cannot be initialised from a shared one. I include `<memory>` directly, since the fixture now names `std::shared_ptr` and the cast itself.

The start-up test has a second weakness in the same check. It expects the throbber to be `Collapsed` after the wait, but never looks at it before. A `GetThrobberVisibility` that always returned `Collapsed` would satisfy this test. Expecting `Visible` on `Shown` before the wait and `Collapsed` after it pins the transition, and the same object is read both times.

The other problems concern the reason a screen goes away. In `AStopBeforeTheMinimumTimeWaitsForIt` the minimum is 1 second, the first tick is 0.6, the stop follows, and a tick of 0.5 brings the total to 1.1. The screen is expected up right after the stop and gone after that tick. Suppose the player treated a stop as "finish at the next tick", ignoring the minimum. At the stop the screen would still be up, and at the next tick it would go, so both expectations would hold although the rule is broken.

A tick of 0.2 between the stop and the 0.5 tick separates the two readings. The total is then 0.8, still under 1 second, so the screen must stay up. The faulty player would have dropped it there and would fail. The final tick brings the total to 1.3, and the screen goes without a second stop. I keep these totals well away from 1 second so that float rounding cannot decide the result. The comment that speaks of the next tick and of 1.1 has to be rewritten to match.

The opposite case is also missing. The test that plays until stopped uses a minimum of 0, as its comment about the ten-second tick says. A minimum of zero is already met when the screen appears, so that test never sees a minimum being reached. I want a screen with a minimum of 1 second ticked to 0.5 and then to 1.5, and expected up at both points. It should stay up after `WaitForMovieToFinish` too, because the stop is still missing. The stop then ends it at once, which is what the zero-minimum test already expects when the time has been met.

The automatic kind of screen has the mirror-image gap. With a minimum of 2 seconds, the present test ticks 1 second, expects the screen up, and then calls `WaitForMovieToFinish`. At 1 second the unmet minimum is enough to explain why it is up. A player that closed the screen at 2 seconds without regard to loading would pass. Ticking 3 seconds instead, with no load having ended, leaves the unfinished load as the only thing that can hold the screen, and the throbber should still be `Visible` for the same reason. This follows from the module's contract, which says that such a screen ends by itself once loading completes.

Replacing one screen with another deserves the same attention. `EachScreenHasAWidgetOfItsOwn` plays two screens that both wait for a stop, so it shows a new widget and a new minimum, but cannot show that the way of ending is replaced as well. I test both orders. When an automatic screen is played over a manual one, `bWaitForManualStop` must be false and the end of loading must take the screen down. When a manual screen is played over an automatic one, the flag must be true, and the end of loading must leave the screen up until `StopLoadingScreen`.

Checking only the flags there would be cheaper, but it would not prove that the player acts on the second set-up. Following each pair of screens to its end does. I use a minimum of 0 in both orders so that time plays no part and the only question is which event ends the screen.

Where a screen is expected to be gone at the end of an existing test that I touch, I also expect `Player.GetWidget()` to be null. I ask the player directly rather than through `Widget()`, because a null from the cast could also mean that a widget of some other type is still being handed out. This agrees with the player's accessor, which hands out a widget only while a screen is playing. It also makes clear why the start-up test needs a reference of its own.

There is one behaviour I deliberately leave out. A stop sent to a screen that ends by itself is not clearly specified by the module's description, so a test for it would fix a guess in place. I also do not assert what happens to the throbber of a manual screen after the map load ends. That probably follows from the player reporting that loading has finished, but the endings addressed here do not need it.

These are changes to tests only, so nothing in the module or the player behaves differently. Every present expectation stays, and the added ones should pass as the program stands, since they follow from the documented rules of the module and the player. What has to be confirmed is a full run of this fixture, with particular attention to the 3-second tick and the two replacement orders, because those combinations are exercised here for the first time.

@@ -11,6 +11,7 @@
 #include "TessaronLoadingScreen.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
@@ -22,8 +23,12 @@
     void TearDown() override { Player.Reset(); }
 
     // The cast gives null both for no widget and for a widget of another type, so tests assert on
-    // it before going further.
-    STessaronLoadingScreen* Widget() const { return dynamic_cast<STessaronLoadingScreen*>(Player.GetWidget().get()); }
+    // it before going further. The result shares ownership with the player, so a test can still
+    // look at a widget after its screen has gone.
+    std::shared_ptr<STessaronLoadingScreen> Widget() const
+    {
+        return std::dynamic_pointer_cast<STessaronLoadingScreen>(Player.GetWidget());
+    }
 };
 } // namespace
 
@@ -58,17 +63,40 @@
 
     Module.StopLoadingScreen();
     EXPECT_FALSE(Player.IsMovieCurrentlyPlaying());
+    EXPECT_EQ(Player.GetWidget(), nullptr);
 }
 
 TEST_F(TessaronLoadingScreen, AStopBeforeTheMinimumTimeWaitsForIt)
 {
     Module.PlayLoadingScreen(true, 1.f);
-    // The stop arrives at 0.6 of 1 second and is remembered: the next tick brings the total to
-    // 1.1, and the screen goes without a second stop.
+    // The stop arrives at 0.6 of 1 second and is remembered. The tick to 0.8 shows that the screen
+    // waits for its time and not just for the next tick; the one to 1.3 ends it without a second
+    // stop.
     Player.Tick(0.6f);
     Module.StopLoadingScreen();
     EXPECT_TRUE(Player.IsMovieCurrentlyPlaying());
+    Player.Tick(0.2f);
+    EXPECT_TRUE(Player.IsMovieCurrentlyPlaying());
     Player.Tick(0.5f);
+    EXPECT_FALSE(Player.IsMovieCurrentlyPlaying());
+    EXPECT_EQ(Player.GetWidget(), nullptr);
+}
+
+TEST_F(TessaronLoadingScreen, TheMinimumTimeAloneDoesNotEndAScreenPlayedUntilStopped)
+{
+    // A minimum of zero is met from the start, so it takes a longer one to show that reaching it
+    // is not mistaken for a stop.
+    Module.PlayLoadingScreen(true, 1.f);
+    Player.Tick(0.5f);
+    EXPECT_TRUE(Player.IsMovieCurrentlyPlaying());
+    Player.Tick(1.f);
+    EXPECT_TRUE(Player.IsMovieCurrentlyPlaying());
+    // Now the time is met and loading is done, yet the stop is still missing.
+    Player.WaitForMovieToFinish();
+    EXPECT_TRUE(Player.IsMovieCurrentlyPlaying());
+
+    // With the minimum already passed, the stop itself ends the screen, without another tick.
+    Module.StopLoadingScreen();
     EXPECT_FALSE(Player.IsMovieCurrentlyPlaying());
 }
 
@@ -89,6 +117,21 @@
     Player.WaitForMovieToFinish();
     EXPECT_FALSE(Player.IsMovieCurrentlyPlaying());
     EXPECT_GE(Player.GetDisplayedTime(), 2.f);
+    EXPECT_EQ(Player.GetWidget(), nullptr);
+}
+
+TEST_F(TessaronLoadingScreen, TimeAloneDoesNotEndAScreenThatWaitsForLoading)
+{
+    Module.PlayLoadingScreen(false, 2.f);
+    // Three seconds is past the minimum of 2, so only the unfinished load can be keeping the
+    // screen up.
+    Player.Tick(3.f);
+    EXPECT_TRUE(Player.IsMovieCurrentlyPlaying());
+    ASSERT_NE(Widget(), nullptr);
+    EXPECT_EQ(Widget()->GetThrobberVisibility(), EVisibility::Visible);
+
+    Player.WaitForMovieToFinish();
+    EXPECT_FALSE(Player.IsMovieCurrentlyPlaying());
 }
 
 TEST_F(TessaronLoadingScreen, EachScreenHasAWidgetOfItsOwn)
@@ -101,6 +144,27 @@
     EXPECT_TRUE(Player.IsMovieCurrentlyPlaying());
     EXPECT_NE(Player.GetWidget(), First);
     EXPECT_EQ(Player.GetAttributes().MinimumLoadingScreenDisplayTime, 1.f);
+}
+
+TEST_F(TessaronLoadingScreen, AScreenPlayedOverAnotherEndsByItsOwnRules)
+{
+    // The second screen asks for no stop, so the end of loading takes it down although the first
+    // was to wait for one.
+    Module.PlayLoadingScreen(true, 0.f);
+    Module.PlayLoadingScreen(false, 0.f);
+    EXPECT_FALSE(Player.GetAttributes().bWaitForManualStop);
+    EXPECT_TRUE(Player.IsMovieCurrentlyPlaying());
+    Player.WaitForMovieToFinish();
+    EXPECT_FALSE(Player.IsMovieCurrentlyPlaying());
+
+    // In the other order the end of loading leaves the screen up until the stop.
+    Module.PlayLoadingScreen(false, 0.f);
+    Module.PlayLoadingScreen(true, 0.f);
+    EXPECT_TRUE(Player.GetAttributes().bWaitForManualStop);
+    Player.WaitForMovieToFinish();
+    EXPECT_TRUE(Player.IsMovieCurrentlyPlaying());
+    Module.StopLoadingScreen();
+    EXPECT_FALSE(Player.IsMovieCurrentlyPlaying());
 }
 
 TEST_F(TessaronLoadingScreen, TheStartupScreenWaitsForTheFirstMapLoad)
@@ -114,12 +178,15 @@
     EXPECT_FALSE(Screen.bWaitForManualStop);
     EXPECT_FALSE(Screen.bAllowEngineTick);
     EXPECT_TRUE(Screen.bMoviesAreSkippable);
-    // This pointer is borrowed from the player, so the last check relies on the player still
+    // The test keeps a reference of its own, so the last check does not rely on the player still
     // holding the widget after the screen has finished.
-    STessaronLoadingScreen* Shown = Widget();
+    const std::shared_ptr<STessaronLoadingScreen> Shown = Widget();
     ASSERT_NE(Shown, nullptr);
-    Player.WaitForMovieToFinish();
-    EXPECT_FALSE(Player.IsMovieCurrentlyPlaying());
+    // Checked before the wait too, so that the collapse below is a change the wait brought about.
+    EXPECT_EQ(Shown->GetThrobberVisibility(), EVisibility::Visible);
+    Player.WaitForMovieToFinish();
+    EXPECT_FALSE(Player.IsMovieCurrentlyPlaying());
+    EXPECT_EQ(Player.GetWidget(), nullptr);
     EXPECT_EQ(Shown->GetThrobberVisibility(), EVisibility::Collapsed);
 }
 
